When a fetch ends because of its own time-out, body-size cap or cancellation, the error text in the result is whatever the network reply says about being aborted, which is the same for all three causes. If the reply finishes before the abort runs, the result carries no error at all beside its flag. The text should say what ended the exchange: the time limit and how far the response got, or the size limit and the announced size if there was one, or the cancellation. Such a result should always carry an error code too. The flags, the status and ordinary network errors should stay as they are.

I start from what a result says once the fetch has ended its own exchange. Three local booleans record the time-out, the overflow and the cancellation, and they are copied into the result. The error text comes from somewhere else: it is `raw->errorString()`, and it is read only when `raw->error()` is not `NoError`. So the fetch knows precisely why it stopped, but the text beside that knowledge belongs to the reply, which only knows that somebody called `abort`.

The consequence is that a time-out, an oversized body and a cancellation in mid-flight all read alike, probably as Qt's generic "Operation canceled". A person who sees that text cannot tell whether to try again, raise a limit or look for a smaller page. There is also an inconsistency about cancellation: one that fired before the call gives "The request was cancelled.", while one that arrives during the exchange gives the reply's wording.

The second gap is sharper. Aborts go through a queued connection, so the reply can finish normally between the moment a handler sets its flag and the moment the abort runs. The final `drain()` runs after the reply has finished, and it can break the cap as well. In both situations `raw->error()` can still be `NoError`, so the result has `tooLarge` or `timedOut` set, an empty body, no error code and an empty error text.

The callers I know of, such as the image loader and the web search service, test `transportFailed()`, which is documented to cover a time-out, an oversized body and a cancellation. They therefore probably already treat these results as failures. What they lack is a usable explanation, so I leave the flags alone and concentrate on `error` and `errorString`.

The description needs more than the flags. For an oversized body, the useful number is the announced length, and only the `metaDataChanged` handler has it at the moment of rejection. I therefore gather the three booleans and that length into one small local struct, `StopCause`, which the handlers capture by reference just as they capture the booleans now. Passing four loose values to a describing function would work too, but the struct also gives the "did we stop it ourselves" test a single home in `any()`.

I consider replacing the booleans with a single enum in which the first cause wins, and I decide against it. Because aborts are queued, two causes can both set in before the reply ends, and today both flags then reach the result. An enum would drop one of them, and a caller that tests `cancelled` could get a different answer. Separate flags keep that behaviour, and only the text has to choose.

For the text I choose this order: cancellation, then size, then time. Somebody who cancelled wants to see that and nothing else. If a response is both too large and late, the size is the more helpful fact, because waiting longer would not make the body fit.

A time-out has two quite different forms, and the HTTP status separates them. Without a status, the text says that the server did not answer within the limit. With a status, it says that the response did not complete, and it gives the status and the amount received. I do not treat redirect statuses specially: a status of 302 with 0 bytes received is printed as exactly that, which is true both when a redirect is being followed and when the 302 is itself the response.

The amount received is `body.size()`, so the text has to be built before the body is cleared. That is why I put the description and the clearing into the same branch, in that order. The partial data itself is still discarded, and only its size survives, inside the text.

Sizes need some care. Rounding to one decimal would print a length of 4194305 bytes and a cap of 4194304 bytes identically, and the message would contradict itself. `sizeText` therefore shortens only whole multiples of 1024 or 1048576 and prints exact bytes otherwise. Limits are normally written as round binary numbers, so they come out short. Durations follow the same idea: 60000 ms prints as "60 s" and 1500 ms stays "1500 ms".

Take a reply with status 200 that announces 5242880 bytes against a cap of 4194304. Today the handler sets `tooLarge` and queues the abort, and the text is the reply's own abort message. With the change, the handler also stores the length, and the text becomes "The response is 5 MiB, above the 4 MiB limit." If no length is announced and the body simply runs over, `announcedBytes` stays at -1 and the text is "The response is larger than the 4 MiB limit."

Now take a time-out of 60000 ms that fires after status 200 and 1500 bytes, with the reply finishing just before the queued abort. Today this gives `timedOut`, `NoError` and an empty text. With the change, `error` becomes `OperationCanceledError`, the code that a request cancelled before sending already carries, and the text is "The response did not complete within 60 s (HTTP 200, 1500 bytes received)." I fill in the code only where the reply reports none, so a real code such as the one for a 404 is kept.

An exchange that the fetch did not stop takes the other branch and still copies `raw->errorString()` when there is an error, so a refused connection reads as it does now. A successful exchange has no error and keeps its empty text. The wording for cancellation moves into `cancelledText()`, so that the early return and the mid-flight case cannot drift apart.

A test should run a local server against small limits. It should pin the text for a silent server, for one that stalls after its headers, for an announced oversized length and for an unannounced overflow. It should also check that cancelling before and during the exchange gives the same text, and that any result with one of the three flags set has an `error` other than `NoError`. Finally, it should use a cap of 1024 with an announced length of 1025, which must read "1025 bytes" against "1 KiB".

@@ -2,7 +2,8 @@
  * Runs one HTTP GET or POST under a time-out, a body-size cap, a redirect limit and an optional
  * cancellation, and reports every outcome in a result value. httpFetch attaches handlers to the
  * reply that read data as it arrives and abort on overflow, time-out or cancellation. It then
- * awaits the end of the exchange and collects the status, error and body. Aborts are queued rather
+ * awaits the end of the exchange and collects the status, error and body. If a limit or the
+ * cancellation ended the exchange, the error text says which one. Aborts are queued rather
  * than immediate, and the handlers capture locals of the coroutine frame, so they are disconnected
  * before the frame ends. FetchCancellation sets an atomic flag once and signals its listeners.
  */
@@ -32,6 +33,64 @@
 void abortLater(QNetworkReply *reply)
 {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Why httpFetch ended an exchange itself. Aborts are queued, so a second cause can set in before
+// the first abort runs; each cause therefore keeps its own flag.
+struct StopCause {
+    bool timedOut = false;
+    bool tooLarge = false;
+    bool cancelled = false;
+    qint64 announcedBytes = -1; // the Content-Length that broke the cap, if one did
+
+    bool any() const { return timedOut || tooLarge || cancelled; }
+};
+
+QString cancelledText()
+{
+    return QStringLiteral("The request was cancelled.");
+}
+
+// Whole MiB and KiB print short. Any other size prints as exact bytes, so that a length just past
+// the cap does not read the same as the cap.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 ms = duration.count();
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Describes the cause for the user. With several causes, a cancellation comes first, and the size
+// comes before the time because waiting longer would not make the body fit.
+QString stopText(const StopCause &stop, const HttpFetchLimits &limits, std::optional<int> status,
+                 qint64 receivedBytes)
+{
+    if (stop.cancelled)
+        return cancelledText();
+    if (stop.tooLarge) {
+        const QString cap = sizeText(limits.maxBodyBytes);
+        if (stop.announcedBytes >= 0)
+            return QStringLiteral("The response is %1, above the %2 limit.")
+                .arg(sizeText(stop.announcedBytes), cap);
+        return QStringLiteral("The response is larger than the %1 limit.").arg(cap);
+    }
+    const QString timeout = durationText(limits.timeout);
+    if (!status)
+        return QStringLiteral("The server did not answer within %1.").arg(timeout);
+    return QStringLiteral("The response did not complete within %1 (HTTP %2, %3 received).")
+        .arg(timeout, QString::number(*status), sizeText(receivedBytes));
 }
 
 } // namespace
@@ -85,7 +144,7 @@
     if (limits.cancellation && limits.cancellation->isCancelled()) {
         result.cancelled = true;
         result.error = QNetworkReply::OperationCanceledError;
-        result.errorString = QStringLiteral("The request was cancelled.");
+        result.errorString = cancelledText();
         co_return result;
     }
 
@@ -98,33 +157,33 @@
         verb == "POST" ? manager->post(request, payload) : manager->get(request));
     QNetworkReply *raw = reply.get();
 
-    bool timedOut = false;
-    bool tooLarge = false;
+    StopCause stop;
     QByteArray body;
     const qint64 cap = limits.maxBodyBytes;
 
     // Reads at most one byte past the cap, so overflow shows without buffering more. With a 4 MiB
     // cap and 4 MiB already read, one more byte is requested; getting it marks the body too large
     // and aborts.
-    auto drain = [raw, &body, &tooLarge, cap] {
-        if (tooLarge || !raw->isOpen())
+    auto drain = [raw, &body, &stop, cap] {
+        if (stop.tooLarge || !raw->isOpen())
             return;
         body += raw->read(cap + 1 - body.size());
         if (body.size() > cap) {
-            tooLarge = true;
+            stop.tooLarge = true;
             body.truncate(cap);
             abortLater(raw);
         }
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &tooLarge, cap] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &stop, cap] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         // Only the final response counts; a redirect's announced length does not.
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Rejects the reply from its announced Content-Length before any body is read. For
         // example, a 5 MiB length against the default 4 MiB cap.
         if (length.isValid() && length.toLongLong() > cap && (status < 300 || status > 399)) {
-            tooLarge = true;
+            stop.tooLarge = true;
+            stop.announcedBytes = length.toLongLong();
             abortLater(raw);
         }
     });
@@ -133,16 +192,15 @@
     timer.setSingleShot(true);
     // The reply is the connection context, so the connection is dropped if the reply is deleted
     // first.
-    QObject::connect(&timer, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
+    QObject::connect(&timer, &QTimer::timeout, raw, [raw, &stop] {
+        stop.timedOut = true;
         abortLater(raw);
     });
     timer.start(limits.timeout);
-    bool cancelled = false;
     QMetaObject::Connection onCancel;
     if (limits.cancellation)
-        onCancel = QObject::connect(limits.cancellation, &FetchCancellation::cancelled, raw, [raw, &cancelled] {
-            cancelled = true;
+        onCancel = QObject::connect(limits.cancellation, &FetchCancellation::cancelled, raw, [raw, &stop] {
+            stop.cancelled = true;
             abortLater(raw);
         });
 
@@ -154,19 +212,25 @@
     // Picks up bytes still buffered in the reply that no readyRead handler took before the finish.
     drain();
 
-    result.timedOut = timedOut;
-    result.tooLarge = tooLarge;
-    result.cancelled = cancelled;
+    result.timedOut = stop.timedOut;
+    result.tooLarge = stop.tooLarge;
+    result.cancelled = stop.cancelled;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         result.status = status.toInt();
     result.error = raw->error();
-    if (result.error != QNetworkReply::NoError)
+    if (stop.any()) {
+        // The reply can finish before the queued abort runs, or the last drain can break the cap;
+        // the reply itself then reports no error.
+        if (result.error == QNetworkReply::NoError)
+            result.error = QNetworkReply::OperationCanceledError;
+        result.errorString = stopText(stop, limits, result.status, body.size());
+        // Partial data from an aborted exchange is thrown away, so callers never receive a cut-off
+        // body.
+        body.clear();
+    } else if (result.error != QNetworkReply::NoError) {
         result.errorString = raw->errorString();
-    // Partial data from an aborted exchange is thrown away, so callers never receive a cut-off
-    // body.
-    if (timedOut || tooLarge || cancelled)
-        body.clear();
+    }
     result.body = std::move(body);
     // The handlers hold references to this frame's locals, and the reply outlives the frame until
     // its deferred deletion, so every connection on it is cut here. The cancellation connection is
